The layercheck tests mostly look at one include at a time, and one wrong count in the include cases stops the remaining cases from running. The table's own lookups, the tree check called as a library function, and a file or tree with more than one violation have no direct tests, so a regression there is missed or hard to place. Please cover these, along with a few further include forms and a document that has no table at all. A failing include case should show all reported messages and let the later cases run. Existing checks stay as strict as they are.

The loop over kIncludeCases gives checkFile a source with a single include on line 3, and then splits on whether c.violation is empty. For an allowed include it expects an empty list and prints the text of the first element on failure. For a forbidden one it asserts a size of exactly 1 before it reads front(). The assertion is needed there, because front() on an empty list is undefined, but it has a price that the present comment admits: a wrong count ends the test and the later cases do not run.

A hypothetical failure shows the cost. Suppose checkFile returns two violations for game/b/Y.cpp including game/a/X.h. Today ASSERT_EQ compares 2 with 1, prints neither message and leaves the loop, so the cases after it say nothing. If I compare the list of message texts with a list holding the one expected text, the failure shows both messages and the loop goes on. An allowed case that wrongly returns two violations also shows both, where today only the first is printed.

So I want a small helper that turns a std::vector<Violation> into the vector of its text() results. With it, an allowed case expects an empty vector and a forbidden case expects a vector with one element. This is as strict as the present pair of checks, since equal vectors have equal sizes and equal elements. It also removes the reason for ASSERT, because nothing calls front() any more. I prefer this to keeping the branch and adding a continue, which would still hide the messages.

The same comparison makes it cheap to test a file with several bad includes, which the loop cannot express because each case has one line. I plan a source for engine/core/Scene.cpp with game/a/X.h on line 1, engine/core/Other.h on line 2, the standard string header on line 3, an empty line 4, engine/ui/Text.h on line 5 and Local.h on line 6. The expected messages are for lines 1, 5 and 6, in that order. A checker that stopped at the first violation, or lost count of lines after an allowed include, would fail here.

Violation is a struct with file, line and reason, yet the include cases see it only through text(). That text is documented as file, line and reason joined by colons, so each field follows from messages that the cases already expect. I want one test that reads the fields directly, once for a forbidden edge on line 2 and once for engine/vehicle/Wheel.cpp, which lies in no area. The second must carry line 0, the documented value for a file as a whole. ASSERT on the size is right in this test, because the following lines do read front().

A few include forms deserve rows of their own. So far tools appears only as the target of an include, so I add it as the source: tools/gen/Main.cpp may include tools/other/Other.h, because both lie in the area tools, but it may not include game/a/X.h. A single dot inside a path is rejected by the same rule as a double one, and the existing message already says so, so engine/core/./Scene.h gets a row. A quoted header under engine/vehicle, and the same header in angle brackets, should both be reported as lying in no area, since engine is one of the table's top folders.

LayerTable offers areaOf, allows and topFolders as public queries, and LayerCheck is probably built on them. When a lookup breaks, the include cases fail with a whole message, and the engineer has to work back to which lookup went wrong. Direct tests against the same kDocument table shorten that path. They also use the same rules as the other cases, so there is no second table to keep in step.

For areaOf the interesting inputs are the nested ones. engine/ui/detail/Glyphs.h belongs to engine/ui/detail, whereas engine/ui/other/Other.h falls back to engine/ui. A path such as engine/uikit/Kit.h must belong to no area, although its text starts with engine/ui, because an area is a folder and not a string prefix. game/Main.cpp also belongs to no area, since the table has game/a and game/b but no line for game itself. I check these paths with empty(), as the header documents an empty result for them.

For allows I take pairs that the table in kDocument settles: an area including itself, a target that is a top folder, a target that is a folder inside an area, and refusals for each restricted direction. engine/ui including engine/ui/detail/Glyphs.h must be refused, which separates the area itself from a nested area. topFolders should give engine, game and tools, sorted and without repeats, although engine and game each have several areas. The header also promises that the first layers block counts, so a document with two blocks should yield only the top folder of the first one.

checkTree is reached today only through the executable. If a tree test fails, the cause may lie in the library or in the program around it. A fixture method that parses kDocument and calls checkTree on root() separates the two. LayerCheck keeps a reference to its table, so the table has to be a named local that outlives the call. Returning the violations by value is safe, since each one owns its strings.

On the clean tree the in-process check should return no messages and set the count of files read to 5, the same number that the executable prints. For the order I plant three problems and write the one that sorts last first: game/b/Y.h including game/a/X.h, then engine/vehicle/Wheel.cpp in no area, then engine/core/Scene.cpp including engine/ui/Text.h. The documented path order puts engine/core before engine/vehicle, and both before game/b. I leave the count out of that test, because whether a file outside every area counts as read is not stated anywhere I can rely on.

The executable needs one test with more than one violation as well, because the present planted case has just one. I overwrite engine/core/Scene.cpp and game/b/Y.h with one forbidden include each, so five files are still read. The output should be the two messages in path order, then a summary with 5 files read and 2 against the table. One violation per file keeps the expected 2 right whether the summary counts violations or files, a distinction that the existing output does not settle.

The existing broken-table case uses a table that names an unknown area and expects exit code 2. A document without any layers block is refused by the same parse function, so it should end the same way, and it is the more likely accident when someone rearranges the architecture document. I check only the exit code there, as the existing case does, because the message for it probably goes to standard error and the helper captures only standard output.

The comment at the top of the file has to follow. It speaks of three levels and of two process tests that compare exact output, and both numbers become wrong: there are now four levels and three such tests. The tests also use size_t by name, so the standard header for it belongs among the includes. Nothing in the library or the executable has to change, because each expectation rests on a documented rule or on a message that the suite already expects.

@@ -1,10 +1,11 @@
 /*
- * Tests a checker of include lines against a table of allowed edges between source areas, on three
- * levels. The table parser runs on markdown strings, the per-file check runs on text held in
- * memory, and the built executable runs as a child process on a small tree written to a temporary
- * folder. One markdown document serves the in-memory cases and the tree, so both follow the same
- * rules. The in-memory tests compare whole messages, while the process tests look at the exit code
- * and, in two of them, the exact output.
+ * Tests a checker of include lines against a table of allowed edges between source areas, on four
+ * levels. The table's parser and lookups run on markdown strings, the per-file check runs on text
+ * held in memory, the tree check runs inside the test on a small tree written to a temporary
+ * folder, and the built executable runs as a child process on the same tree. One markdown document
+ * serves the in-memory cases and the tree, so both follow the same rules. The tests that call the
+ * checks directly compare whole messages, while the process tests look at the exit code and, in
+ * three of them, the exact output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,14 @@
     auto table = LayerTable::parse(kDocument, &error);
     EXPECT_TRUE(table) << error;
     return table.value_or(LayerTable{});
+}
+
+// The messages of `violations`, in their order. Comparing whole lists shows every message when a
+// test fails, and needs no check of the size first.
+std::vector<std::string> texts(const std::vector<Violation>& violations) {
+    std::vector<std::string> out;
+    for (const auto& v : violations) out.push_back(v.text());
+    return out;
 }
 
 struct IncludeCase {
@@ -83,6 +93,10 @@
     {"game/b/Y.cpp", "#include \"tools/gen/Gen.h\"", ""},
     {"game/b/Y.cpp", "#include \"tools/other/Other.h\"",
      "game/b/Y.cpp:3: game/b -> tools is not an allowed edge (includes \"tools/other/Other.h\")"},
+    // All of tools is one area, so its folders may include each other.
+    {"tools/gen/Main.cpp", "#include \"tools/other/Other.h\"", ""},
+    {"tools/gen/Main.cpp", "#include \"game/a/X.h\"",
+     "tools/gen/Main.cpp:3: tools -> game/a is not an allowed edge (includes \"game/a/X.h\")"},
     {"game/a/X.cpp", "#include \"game/b/Y.h\"", ""},
     {"game/b/Y.cpp", "#include \"game/a/X.h\"",
      "game/b/Y.cpp:3: game/b -> game/a is not an allowed edge (includes \"game/a/X.h\")"},
@@ -98,6 +112,13 @@
      "game/a/X.cpp:3: includes \"Local.h\", which lies in no area of the layer table"},
     {"engine/core/Scene.cpp", "#include \"engine/../game/a/X.h\"",
      "engine/core/Scene.cpp:3: includes \"engine/../game/a/X.h\": includes are root-relative, without . or .."},
+    {"engine/ui/Text.cpp", "#include \"engine/core/./Scene.h\"",
+     "engine/ui/Text.cpp:3: includes \"engine/core/./Scene.h\": includes are root-relative, without . or .."},
+    // A top folder of the table does not make every folder under it an area.
+    {"engine/core/Scene.cpp", "#include \"engine/vehicle/Wheel.h\"",
+     "engine/core/Scene.cpp:3: includes \"engine/vehicle/Wheel.h\", which lies in no area of the layer table"},
+    {"engine/core/Scene.cpp", "#include <engine/vehicle/Wheel.h>",
+     "engine/core/Scene.cpp:3: includes \"engine/vehicle/Wheel.h\", which lies in no area of the layer table"},
     {"engine/vehicle/Wheel.cpp", "#include \"engine/core/Scene.h\"",
      "engine/vehicle/Wheel.cpp: lies in no area of the layer table"},
 };
@@ -108,17 +129,43 @@
     for (const auto& c : kIncludeCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         const auto found = check.checkFile(c.file, std::string("// first line\n\n") + c.line + "\n");
-        if (*c.violation == '\0') {
-            // The streamed part is evaluated only when the expectation fails, which is when the
-            // list has a front element.
-            EXPECT_TRUE(found.empty()) << found.front().text();
-        } else {
-            // ASSERT, because front() on an empty list is undefined; a wrong count therefore ends
-            // the test and the later cases do not run.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found.front().text(), c.violation);
-        }
-    }
+        std::vector<std::string> expected;
+        if (*c.violation != '\0') expected.push_back(c.violation);
+        EXPECT_EQ(texts(found), expected);
+    }
+}
+
+TEST(LayerCheck, ReportsEachOffendingIncludeOfAFile) {
+    const LayerTable table = documentTable();
+    const auto found = LayerCheck(table).checkFile("engine/core/Scene.cpp",
+                                                   "#include \"game/a/X.h\"\n"
+                                                   "#include \"engine/core/Other.h\"\n"
+                                                   "#include <string>\n"
+                                                   "\n"
+                                                   "#include \"engine/ui/Text.h\"\n"
+                                                   "#include \"Local.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/core/Scene.cpp:1: engine/core -> game/a is not an allowed edge (includes \"game/a/X.h\")",
+        "engine/core/Scene.cpp:5: engine/core -> engine/ui is not an allowed edge (includes \"engine/ui/Text.h\")",
+        "engine/core/Scene.cpp:6: includes \"Local.h\", which lies in no area of the layer table",
+    };
+    EXPECT_EQ(texts(found), expected);
+}
+
+TEST(LayerCheck, GivesFileLineAndReasonOfAViolation) {
+    const LayerTable table = documentTable();
+    const LayerCheck check(table);
+    const auto edge = check.checkFile("engine/core/Scene.cpp", "\n#include \"game/a/X.h\"\n");
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge.front().file, "engine/core/Scene.cpp");
+    EXPECT_EQ(edge.front().line, 2);
+    EXPECT_EQ(edge.front().reason, "engine/core -> game/a is not an allowed edge (includes \"game/a/X.h\")");
+    // A file in no area is reported as a whole, which line 0 stands for.
+    const auto whole = check.checkFile("engine/vehicle/Wheel.cpp", "#include \"engine/core/Scene.h\"\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().file, "engine/vehicle/Wheel.cpp");
+    EXPECT_EQ(whole.front().line, 0);
+    EXPECT_EQ(whole.front().reason, "lies in no area of the layer table");
 }
 
 TEST(LayerTable, RejectsMalformedTables) {
@@ -142,6 +189,60 @@
         EXPECT_FALSE(LayerTable::parse(c.markdown, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(LayerTable, ReadsTheFirstBlockOnly) {
+    std::string error;
+    const auto table = LayerTable::parse("```layers\nengine/core ->\n```\n```layers\ngame/a ->\n```\n", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->topFolders(), std::vector<std::string>{"engine"});
+}
+
+TEST(LayerTable, FindsTheLongestAreaHoldingAPath) {
+    const LayerTable table = documentTable();
+    const struct {
+        const char* path;
+        const char* area;
+    } cases[] = {
+        {"engine/core/Scene.h", "engine/core"},
+        {"engine/ui/Text.h", "engine/ui"},
+        {"engine/ui/other/Other.h", "engine/ui"},
+        {"engine/ui/detail/Glyphs.h", "engine/ui/detail"},
+        {"tools/gen/Gen.h", "tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.areaOf(c.path), c.area);
+    }
+    // An area is a folder, so engine/uikit is not part of engine/ui.
+    for (const char* path : {"engine/uikit/Kit.h", "engine/vehicle/Wheel.cpp", "game/Main.cpp", "Local.h"})
+        EXPECT_TRUE(table.areaOf(path).empty()) << path;
+}
+
+TEST(LayerTable, AllowsTheTargetsOfAnAreaAndItself) {
+    const LayerTable table = documentTable();
+    const struct {
+        const char* from;
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"engine/core", "engine/core/Scene.h", true},
+        {"engine/core", "engine/ui/Text.h", false},
+        {"engine/ui", "engine/ui/detail/Glyphs.h", false},
+        {"engine/ui/detail", "engine/ui/Text.h", true},
+        {"game/a", "engine/ui/detail/Glyphs.h", true},
+        {"game/b", "tools/gen/Gen.h", true},
+        {"game/b", "tools/other/Other.h", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.path);
+        EXPECT_EQ(table.allows(c.from, c.path), c.allowed);
+    }
+}
+
+TEST(LayerTable, ListsEachTopFolderOnce) {
+    const std::vector<std::string> expected = {"engine", "game", "tools"};
+    EXPECT_EQ(documentTable().topFolders(), expected);
 }
 
 struct LayercheckRun {
@@ -207,6 +308,12 @@
     // A subfolder, so that the output file in dir_ lies outside the tree being checked.
     fs::path root() const { return dir_ / "src"; }
     LayercheckRun check() const { return runLayercheck(root(), dir_ / "layercheck.out"); }
+    // The tree check without the executable, its table taken from kDocument and not from the tree.
+    std::vector<Violation> checkInProcess(size_t* filesRead = nullptr) const {
+        // Named, because LayerCheck keeps a reference to its table.
+        const LayerTable table = documentTable();
+        return LayerCheck(table).checkTree(root(), filesRead);
+    }
 
 private:
     // gtest builds a new fixture for each test, so a file planted by one test does not reach the
@@ -218,6 +325,25 @@
     const LayercheckRun run = check();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "layercheck: 5 files read, 0 against the table\n");
+}
+
+TEST_F(LayerTree, CheckTreeCountsTheFilesOfACleanTree) {
+    size_t filesRead = 0;
+    EXPECT_EQ(texts(checkInProcess(&filesRead)), std::vector<std::string>{});
+    EXPECT_EQ(filesRead, 5u);
+}
+
+TEST_F(LayerTree, CheckTreeReportsInPathOrder) {
+    // Written in the reverse of the expected order.
+    write("game/b/Y.h", "#pragma once\n#include \"game/a/X.h\"\n");
+    write("engine/vehicle/Wheel.cpp", "#include \"engine/core/Scene.h\"\n");
+    write("engine/core/Scene.cpp", "#include \"engine/ui/Text.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/core/Scene.cpp:1: engine/core -> engine/ui is not an allowed edge (includes \"engine/ui/Text.h\")",
+        "engine/vehicle/Wheel.cpp: lies in no area of the layer table",
+        "game/b/Y.h:2: game/b -> game/a is not an allowed edge (includes \"game/a/X.h\")",
+    };
+    EXPECT_EQ(texts(checkInProcess()), expected);
 }
 
 TEST_F(LayerTree, PlantedIncludeFailsNamingFileLineAndEdge) {
@@ -230,6 +356,22 @@
               "layercheck: 5 files read, 1 against the table\n");
 }
 
+TEST_F(LayerTree, PlantedIncludesOfTwoFilesAreBothPrinted) {
+    write("game/b/Y.h", "#pragma once\n#include \"game/a/X.h\"\n");
+    write("engine/core/Scene.cpp", "#include \"engine/ui/Text.h\"\n");
+    const LayercheckRun run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output,
+              "engine/core/Scene.cpp:1: engine/core -> engine/ui is not an allowed edge (includes \"engine/ui/Text.h\")\n"
+              "game/b/Y.h:2: game/b -> game/a is not an allowed edge (includes \"game/a/X.h\")\n"
+              "layercheck: 5 files read, 2 against the table\n");
+}
+
+TEST_F(LayerTree, DocumentWithoutATableFails) {
+    write("docs/architecture.md", "# Architecture\nOnly prose.\n");
+    EXPECT_EQ(check().exitCode, 2);
+}
+
 TEST_F(LayerTree, BrokenTableFailsWithoutReadingTheTree) {
     // game/z has no line of its own in this table. Exit code 2 keeps an unusable table apart from
     // code 1, a tree with forbidden includes.
